In the snow piece, the glitter and flute song sections each come round twice, and the second time they play the same notes and the same drum patterns as the first. Only the lift differs, so the last third of the ride sounds like a louder copy of the first, although Home already returns with a livelier tune. Give the returns of glitter and flute song material of their own: a busier tune, busier accompanying lines and fuller drums. Their chords, section names, lengths and lifts stay as they are, and so do their first appearances.

ComposeStage3 calls Glitter with lift 1 near the start and with lift 3 after Frozen, and it calls FluteSong with lift 2 and later with lift 4. Both methods take nothing but the lift, and they hand it straight to score.Open, which adds it to every velocity in the section. The second appearance is therefore the first one again, two velocity steps louder.

Home shows that the piece is meant to develop. It takes its tune as a parameter, and ComposeStage3 passes LILT_A the first time and SKATING the second. Glitter and FluteSong have no such opening, so a listener who reaches the last group of sections hears two of them unchanged. That is the gap I want to close.

The first question is how a method learns that it is on its return. Copying Home and passing the tune alone is not enough, because I also want the horn, clarinet, celesta and kit to change, and a call with four or five strings would be hard to read. Testing the lift inside the method would work by accident, but it would tie the notes to a loudness that someone may want to tune later. A bare bool would leave calls such as Glitter(true, 3), which say little.

I settle on a small enum, Pass, with FIRST and AGAIN, placed in the anonymous namespace beside Snow. It goes before the lift, in the position where Home has its tune, so the calls read Glitter(FIRST, 1) and Glitter(AGAIN, 3). Writing separate methods for the returns would duplicate the parts that stay the same, such as Trot, the chords and, in FluteSong, the strings and the horn.

For the return of Glitter the tune already exists. SKATING is LILT_A with its gaps filled, and MINOR has to carry it. Bar 5 is a good check: LILT_A has c5q e5e g5q a5e there, while SKATING has c5e d5e e5e g5q a5e. The chord is Am7, so c, e, g and a are all chord tones and d5 is a passing eighth. In bar 7 SKATING runs d5, e5, f5 and then g5, b4 over Dm and Em, where only e5 lies outside the chord, again as an eighth off the beat.

The celesta doubles the clarinet an octave higher in Glitter, so both must take the same tune. If the celesta kept LILT_A while the clarinet played SKATING, the two would rub against each other in seconds. One local variable, tune, feeds both calls and makes that mistake impossible. The highest doubled note is b5 raised to b6, key 95, which is below the celesta's upper limit of 103.

The horn gets a new line, SKATING_COUNTER, made only of chord tones. It moves most in the bars where the tune rests. In bar 8, for example, the horn now plays e4q. a4q. on both passes. On the return it will play e4q a4e c5e a4e e4e, which fills the rest that the tune leaves after its c5. The line lies between c4 and d5, keys 60 to 74, and the horn's comfortable range is 41 to 76.

The flute has nothing to do in Glitter, so on the return it can answer in bars 4 and 8, where the tune rests. It climbs f5, a5, d6 over Dm and e5, a5, c6 over Am. The horn runs downwards at the end of those same bars, so the two answer each other in contrary motion, and every note of both belongs to the chord.

FluteSong needs a filled version of LILT_B, which does not exist yet. I call it SKATING_B because it does for LILT_B what SKATING does for LILT_A. Bar 1 is a5q. f5q a5e today, and it becomes a5q. f5e g5e a5e: the same notes fall on both dotted beats, with g5 passing between them. Bar 4 changes from e5q. a4q b4e to e5e d5e c5e a4q b4e, which still sums to three quarters. Bars 5 and 8 keep the rhythm they have, because the tune needs somewhere to breathe.

Against that tune the clarinet gets a line with more movement and the celesta, silent in this section so far, answers in the even bars. I keep the accompanying notes to chord tones, so any friction comes only from passing eighths in the tune. The sharpest case is bar 3, where e5 passes over the clarinet's f4, a major seventh. It lasts one eighth, and the first version of the clarinet line already has f4 on that beat. In bar 4 I let the celesta fall c6, a5, e5, so that it does not strike c6 against the tune's closing b4.

For the kit I add one pattern, FLURRY, which is HOOVES with a second kick, an extra soft snare and a triangle on the first beat. Both returns use it for bars 0 to 6. FluteSong's first appearance closes with sleigh and triangle, which leads gently into Home. Its return leads into LastHome instead, so it closes with HALT, whose snare figure gives a stronger push.

The first appearances must stay exactly as they are. That concerns the order of the calls as well as the notes, because Score has a private Random and a single state, and the small unevenness of hands is probably drawn from it note by note. I therefore keep the order of the calls on the first pass and add the new ones only for AGAIN. Everything before the second Glitter then draws the same values. From there on, LastHome and Coda included, the tiny deviations will probably differ, although the written notes of those two sections do not. The level of the whole recording may also be balanced slightly differently, since Record brings the piece to a set loudness.

Several comments would become false or vague. The one above LILT_A lists the strings that share the count of eight segments, and the new tune and counter belong in that list. The one above MINOR says that LILT_A is laid over both progressions, which now holds for SKATING too. WideView's comment refers to the line the horn plays in Glitter, and this is now true only of the first Glitter. The notes on the kit patterns, on both methods and on ComposeStage3 need the same care.

A test should compose the piece and expect an empty fault, because ReadPhrase checks every bar line and a miscounted bar would show up there. It should also hold the leads against the chords and the keys against each instrument's range. Beyond that, it can pin the purpose directly: the two sections named "glitter" should both have eight bars and the same chords but different leads, and the same should hold for the two named "flute song". The total length should not move, since no chords are added and the tempo is untouched.

@@ -3,6 +3,10 @@
 
 namespace
 {
+// Which time a section comes round. Glitter and FluteSong keep their chords on the return, but the
+// tune, the lines around it and the kit grow busier.
+enum Pass { FIRST, AGAIN };
+
 // Snow holds the score by reference and builds its eight parts in default member initializers. C++
 // initializes members in declaration order, so score is bound before any Add call runs. The Add
 // calls then run in the order the fields are listed, clarinet first and kit last, so reordering
@@ -20,11 +24,11 @@
 
 	void Intro();
 	void SetOut(int lift);
-	void Glitter(int lift);
+	void Glitter(Pass pass, int lift);
 	void Gather();
 	void WideView();
 	void HornSong();
-	void FluteSong(int lift);
+	void FluteSong(Pass pass, int lift);
 	void Home(const char* tune, int lift);
 	void Frozen();
 	void LastHome();
@@ -33,9 +37,9 @@
 };
 } // namespace
 
-// LILT_A splits into eight '|'-separated segments, as do SKATING, MINOR, MAJOR, LILT_B,
-// LILT_B_CHORDS and LILT_COUNTER. The sections depend on that shared count. For example, kit calls
-// cover .bar = 0 with .bars = 7 and then place a closing pattern at .bar = 7.
+// LILT_A splits into eight '|'-separated segments, as do SKATING, SKATING_B, MINOR, MAJOR, LILT_B,
+// LILT_B_CHORDS, LILT_COUNTER and SKATING_COUNTER. The sections depend on that shared count. For
+// example, kit calls cover .bar = 0 with .bars = 7 and then place a closing pattern at .bar = 7.
 static const char* const LILT_A =
     "c5q e5e g5q e5e | a4q c5e e5q. | f5q e5e c5q a4e | d5q. rq g4e |"
     "c5q e5e g5q a5e | a5q g5e e5q c5e | d5q f5e g5q b4e | c5q. rq g4e";
@@ -44,8 +48,8 @@
     "c5e d5e e5e g5e f5e e5e | a4e b4e c5e e5q. | f5e g5e f5e c5q a4e | d5q. rq g4e |"
     "c5e d5e e5e g5q a5e | a5e b5e a5e e5q c5e | d5e e5e f5e g5q b4e | c5q. rq g4e";
 // SetOut, Glitter, Gather, WideView and Frozen open on MINOR, and Home and LastHome open on MAJOR.
-// The same LILT_A is therefore laid over both progressions. The two strings share their second,
-// third and sixth segments (Am, F, Am).
+// LILT_A and SKATING are therefore each laid over both progressions. The two strings of chords
+// share their second, third and sixth segments (Am, F, Am).
 static const char* const MINOR  = "Am7 | Am | F | Dm | Am7 | Am | Dm Em | Am";
 static const char* const MAJOR  = "C | Am | F | G | C | Am | Dm7 G7 | C";
 static const char* const LILT_B = "a5q. f5q a5e | g5q e5e c5q e5e | f5q. d5q f5e | e5q. a4q b4e |"
@@ -55,11 +59,26 @@
 static const char* const LILT_COUNTER =
     "e4q. c4q. | a4q. c5q. | a4q. f4q. | f4q a4e d4q. | e4q. g4q. | a4q. e4q. | f4q. g4q. |"
     "e4q. a4q.";
-// Every row in HOOVES and HALT is twelve characters long. HALT's sleigh row is identical to the
-// one in HOOVES. Sections place HALT on bar 7 after HOOVES or another pattern has covered bars 0
-// to 6; LastHome also uses it on bar 3.
+// B again, filled in the way SKATING fills A: the notes on the dotted beats stay, and steps join
+// them. Bars 5 and 8 are left alone so that the tune can breathe.
+static const char* const SKATING_B =
+    "a5q. f5e g5e a5e | g5q e5e c5e d5e e5e | f5q. d5e e5e f5e | e5e d5e c5e a4q b4e |"
+    "c5q a4e c5e f5q | e5e d5e c5e e5e f5e g5e | f5e g5e a5e g5q b4e | c5q. rq.";
+// A livelier LILT_COUNTER to go under SKATING over MINOR. It has chord tones only, because the tune
+// above it is full of passing notes, and it runs in bars 4 and 8, where the tune rests.
+static const char* const SKATING_COUNTER =
+    "e4q. c4q e4e | a4q. c5q a4e | a4q c5e f4q. | f4q a4e d5e a4e d4e |"
+    "e4q. g4q e4e | a4q. e4q a4e | f4q. g4q e4e | e4q a4e c5e a4e e4e";
+// Every row in HOOVES, FLURRY and HALT is twelve characters long, and all three have the same
+// sleigh row. Sections place HALT on bar 7 after HOOVES or another pattern has covered bars 0 to 6;
+// LastHome also uses it on bar 3.
 static const char* const HOOVES =
     "kick x........... | snare ......x..... | sleigh o...o.o...o. | hat x...o.x...o.";
+// HOOVES with a second kick, a soft snare before the bar line and a triangle on the first beat, for
+// the sections that come round again.
+static const char* const FLURRY =
+    "kick x.....o..... | snare ......x...o. | sleigh o...o.o...o. | hat x...o.x...o. |"
+    "triangle x...........";
 static const char* const HALT = "kick x.....x..... | snare ......x.x.xx | sleigh o...o.o...o.";
 
 void Snow::Trot(int velocity)
@@ -98,17 +117,23 @@
 	kit.Beat(HALT, 52, {.bar = 7});
 }
 
-void Snow::Glitter(int lift)
-{
-	// Glitter runs twice, with lift 1 and then 3. The celesta doubles the clarinet's LILT_A with
-	// OCTAVE_UP, the horn adds LILT_COUNTER underneath, and the fuller HOOVES pattern replaces
-	// SetOut's kick, sleigh and rim rows.
+void Snow::Glitter(Pass pass, int lift)
+{
+	// Glitter runs twice, with lift 1 and then 3. The first time the clarinet has LILT_A, the horn
+	// adds LILT_COUNTER underneath, and the fuller HOOVES pattern replaces SetOut's kick, sleigh
+	// and rim rows. The second time SKATING, SKATING_COUNTER and FLURRY take their places. The
+	// celesta doubles the clarinet with OCTAVE_UP, so both always get the same tune.
+	const char* const tune = pass == AGAIN ? SKATING : LILT_A;
 	score.Open("glitter", MINOR, lift);
 	Trot(82);
-	clarinet.Lead(LILT_A, 83);
-	celesta.Line(LILT_A, 54, {.octave = OCTAVE_UP});
-	horn.Line(LILT_COUNTER, 58);
-	kit.Beat(HOOVES, 58, {.bar = 0, .bars = 7});
+	clarinet.Lead(tune, 83);
+	celesta.Line(tune, 54, {.octave = OCTAVE_UP});
+	horn.Line(pass == AGAIN ? SKATING_COUNTER : LILT_COUNTER, 58);
+	if (pass == AGAIN) {
+		// The flute climbs where the tune rests, while the horn runs down.
+		flute.Line("R3 | rq. f5e a5e d6e | R3 | rq. e5e a5e c6e", 58);
+	}
+	kit.Beat(pass == AGAIN ? FLURRY : HOOVES, 58, {.bar = 0, .bars = 7});
 	kit.Beat(HALT, 58, {.bar = 7});
 }
 
@@ -134,8 +159,8 @@
 void Snow::WideView()
 {
 	// lift is fixed at 3. The flute takes LILT_A, and the clarinet moves to LILT_COUNTER, the line
-	// the horn plays in Glitter. The celesta pattern is Intro's roll with the leading '1' changed
-	// to '.'.
+	// the horn plays in the first Glitter. The celesta pattern is Intro's roll with the leading '1'
+	// changed to '.'.
 	score.Open("wide view", MINOR, 3);
 	Trot(82);
 	flute.Lead(LILT_A, 84);
@@ -146,24 +171,38 @@
 	kit.Beat(HALT, 60, {.bar = 7});
 }
 
-void Snow::FluteSong(int lift)
+void Snow::FluteSong(Pass pass, int lift)
 {
 	// FluteSong runs twice, with lift 2 and then 4. It is the first section built on LILT_B over
-	// LILT_B_CHORDS. Its first seven kit bars have no sleigh row, and bar 7 uses sleigh plus
-	// triangle rather than HALT.
+	// LILT_B_CHORDS. The first time its first seven kit bars have no sleigh row, and bar 7 uses
+	// sleigh plus triangle rather than HALT. The second time the flute has SKATING_B, the clarinet
+	// moves more, the celesta answers in every other bar, and FLURRY and HALT drive on to LastHome.
+	// Strings and horn are the same both times.
 	score.Open("flute song", LILT_B_CHORDS, lift);
 	Trot(82);
-	flute.Lead(LILT_B, 82);
+	flute.Lead(pass == AGAIN ? SKATING_B : LILT_B, 82);
 	strings.Strike("X-----------", 55, 56, 1);
 	strings.Swell(0, 4, 84, 112);
 	strings.Swell(4, 8, 92, 118);
 	horn.Line("R | rq. e4q g4e | R | rq. c5q a4e | R | rq. g4q e4e | f4q. d4q. | e4q. rq.", 60);
-	clarinet.Line("c5q. a4q. | g4q. e4q. | a4q. f4q. | c5q. rq. | a4q. f4q. | g4q. rq. |"
-	              "a4q. d5q. | g4q. rq.",
-	              56);
-	kit.Beat("kick x........... | snare ......x...o. | hat x...o.x...o.", 58,
-	         {.bar = 0, .bars = 7});
-	kit.Beat("sleigh o...o.o...o. | triangle x.....o.....", 52, {.bar = 7});
+	if (pass == AGAIN) {
+		clarinet.Line("c5q. a4q c5e | g4q c5e g4q. | a4q. f4q a4e | c5q a4e e4q. |"
+		              "a4q. f4q a4e | g4q. c5q g4e | a4q. d5q. | g4q c5e e5q.",
+		              56);
+		// In bar 4 the celesta falls, which keeps its c6 away from the b4 that ends the phrase.
+		celesta.Line("R | rq. g5e c6e e6e | R | rq. c6e a5e e5e |"
+		             "R | rq. g5e c6e e6e | R | rq. e6e c6e g5e",
+		             52);
+		kit.Beat(FLURRY, 58, {.bar = 0, .bars = 7});
+		kit.Beat(HALT, 58, {.bar = 7});
+	} else {
+		clarinet.Line("c5q. a4q. | g4q. e4q. | a4q. f4q. | c5q. rq. | a4q. f4q. | g4q. rq. |"
+		              "a4q. d5q. | g4q. rq.",
+		              56);
+		kit.Beat("kick x........... | snare ......x...o. | hat x...o.x...o.", 58,
+		         {.bar = 0, .bars = 7});
+		kit.Beat("sleigh o...o.o...o. | triangle x.....o.....", 52, {.bar = 7});
+	}
 }
 
 void Snow::HornSong()
@@ -262,7 +301,8 @@
 	// tempo, barLength and compound are assigned before Snow is constructed, so they are already
 	// set when its eight Add calls and every Open run. After Intro the sections fall into the
 	// three blank-line groups below. Glitter, FluteSong and Home each run twice with different
-	// lift values.
+	// lift values, and each brings a busier tune the second time: Glitter and FluteSong are told
+	// which pass it is, and Home is handed its tune.
 	score.tempo     = 126;
 	score.barLength = 3;
 	score.compound  = true;
@@ -270,8 +310,8 @@
 	snow.Intro();
 
 	snow.SetOut(0);
-	snow.Glitter(1);
-	snow.FluteSong(2);
+	snow.Glitter(FIRST, 1);
+	snow.FluteSong(FIRST, 2);
 	snow.Home(LILT_A, 2);
 
 	snow.Gather();
@@ -280,8 +320,8 @@
 	snow.Home(SKATING, 4);
 
 	snow.Frozen();
-	snow.Glitter(3);
-	snow.FluteSong(4);
+	snow.Glitter(AGAIN, 3);
+	snow.FluteSong(AGAIN, 4);
 	snow.LastHome();
 	snow.Coda();
 }
